The tests for how a walk ends can pass when the tracker misbehaves. The early-exit test never confirms that its walks reached an entry or held a lock. Its multi-type row excludes a type that has no pool, so releasing an excluded pool goes untested. The test that clears pools in the middle of a walk has one entry, so a walk cut short looks the same as one that finishes. Make these tests fail in such cases, cover clearing during a multi-type walk, and check that a multi-type walk that runs to its end leaves every pool unlocked.

LeavingAWalkEarlyUnlocksThePool runs five ways of abandoning a walk and then asserts that `pool->isLocked()` is false. That assertion only means something if the walk took a lock in the first place. No row reports that it did. If `Get<A>()` yielded nothing, the "break" row would skip its body, the "exception" row would throw nothing, and the "abandoned enumerator" row would discard a false result from `MoveNext`. Only the "return" row would notice, because it compares the name with "a0".

The multi-type row has a second weakness. It walks `With<A>().Not<B>()`, but the test spawns only A components. The fixture empties the tracker before each test, so B has no pool here, and a query gives no exclusion place to a type without a pool. The row therefore locks A's pool and the shared empty pool, and B is never involved. If `Dispose` forgot to unlock an excluded pool, this row would still pass.

The clearing test has a similar problem. At the point where it calls `ObjectTracker::Clear()` inside the loop, A's pool holds the single component `a`. The loop counts steps and expects 1. A walk that goes on over the dropped list makes one step, and a walk that stops dead at the `Clear` also makes one step. The comment promises that the walk finishes over the dropped list, but the expected number cannot tell the two behaviours apart.

For the early exits, I let each row record the lock count of A's pool from inside its walk, in `lockCountInside`, which the loop resets to 0 before calling `leave`. Afterwards the test expects 1. A row whose body never runs leaves 0, and a walk that takes no lock also leaves 0. I prefer the count to a plain flag because it also catches a lock taken twice. Moving an enumerator out of `begin()` hands the lock over and does not take another, so 1 is the right value for both the single-type and the multi-type walk.

The "abandoned enumerator" row needs some care, since there is no loop body to record from. The enumerator is a temporary, and it lives until the end of the full expression. Reading `pool->lockCount()` in the same conditional expression as `MoveNext` therefore still happens under the lock. Splitting this into two statements would read the count after the temporary is gone and would always give 0. The row also stays what its name says, because I never give the enumerator a name.

To make the excluded type matter, I spawn a B on an object of its own, "b0". Putting it on "a0" or "a1" would exclude that object from the multi-type row, whereas a separate object leaves both as matches. The row then asserts that B's pool is locked inside the walk, and the shared part of the loop asserts that both pools are unlocked after each row. The existing check on the `added` component stays, so a registration for A still has to take effect at once.

For the clearing test, I spawn a second A just before the walk and collect the components instead of counting steps. With the present lines, a walk that ends at the `Clear` gives `steps` equal to 1 and passes. With two entries, the same faulty walk gives a list holding only `a`, while a correct one gives `a` followed by `second`. Comparing the lists also covers the order and subsumes the old comparison of `item` with `a`. `Clear` runs twice in this loop, the second time with no pools left, which should be harmless.

Inside that loop I also check that `FindPool` returns null for A. This shows that the pool really is dropped from the tracker while the walk goes on, so the second step cannot come from a `Clear` that was postponed to the end of the walk. The check of `GetKnownTypes` after the loop remains as it is.

A multi-type walk depends on more than one dropped pool, so it deserves its own test. With A and B required, the walk goes over B's pool and looks each owner up in A's. After the first match, objects 50 and `b50`, every pool is cleared. The second match, object 10 with `b10`, needs B's old list to step on and A's old list for the lookup. If either were lost, the result would hold one pair instead of two. A fresh query afterwards must count 0, which separates the running walk from a new one.

Finally, AWalkLocksEveryPoolOfTheQuery expects `Count<C>()` to be 2 once the walk ends, which proves that the queued C was applied and so that C's pool was released. Nothing there says the same of A and B. I add an `isLocked` check for all three types directly after the step count. All of these expectations follow from the enumerators' contract of one lock when built and one release when disposed of, so the tracker itself should need no change.

@@ -408,7 +408,14 @@
 TEST_F(ObjectTrackerTest, LeavingAWalkEarlyUnlocksThePool) {
     Spawn<A>("a0");
     Spawn<A>("a1");
+    // On an object of its own, so it excludes neither a0 nor a1. It makes B's pool exist, which
+    // the multi-type row needs in order to have an excluded pool to lock and release.
+    Spawn<B>("b0");
     const Game::ObjectsPool* pool = ObjectTracker::FindPool(typeid(A));
+    const Game::ObjectsPool* excluded = ObjectTracker::FindPool(typeid(B));
+    // The lock count of A's pool, read by each row inside its walk. It stays 0 when the walk
+    // yields nothing or takes no lock, and the check after the walk would then prove nothing.
+    int lockCountInside = 0;
     // Each row abandons a walk before its end. The unlock therefore has to come from the
     // destruction of the enumerator, which happens on break, on return, during stack unwinding and
     // at the end of a full expression.
@@ -417,40 +424,57 @@
         std::function<void()> leave;
     } cases[] = {
         {"break",
-         [] {
+         [&] {
              for (A* a : ObjectTracker::Get<A>()) {
                  (void)a;
+                 lockCountInside = pool->lockCount();
                  break;
              }
          }},
         {"return",
-         [] {
-             auto firstName = []() -> std::string {
-                 for (A* a : ObjectTracker::Get<A>()) return a->gameObject().name();
+         [&] {
+             auto firstName = [&]() -> std::string {
+                 for (A* a : ObjectTracker::Get<A>()) {
+                     lockCountInside = pool->lockCount();
+                     return a->gameObject().name();
+                 }
                  return {};
              };
              EXPECT_EQ(firstName(), "a0");
          }},
         {"exception",
-         [] {
+         [&] {
              try {
-                 for (A* a : ObjectTracker::Get<A>()) throw std::runtime_error(a->gameObject().name());
+                 for (A* a : ObjectTracker::Get<A>()) {
+                     lockCountInside = pool->lockCount();
+                     throw std::runtime_error(a->gameObject().name());
+                 }
              } catch (const std::runtime_error&) {
              }
          }},
-        {"abandoned enumerator", [] { ObjectTracker::Get<A>().GetEnumerator().MoveNext(); }},
+        {"abandoned enumerator",
+         [&] {
+             // One full expression: the temporary enumerator still lives when the count is read.
+             lockCountInside =
+                 ObjectTracker::Get<A>().GetEnumerator().MoveNext() ? pool->lockCount() : 0;
+         }},
         {"multi-type walk left early",
-         [] {
+         [&] {
              for (A* a : ObjectTracker::With<A>().Not<B>().Get()) {
                  (void)a;
+                 lockCountInside = pool->lockCount();
+                 EXPECT_TRUE(excluded->isLocked());
                  break;
              }
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        lockCountInside = 0;
         c.leave();
+        EXPECT_EQ(lockCountInside, 1) << "the walk reached an entry and held the lock";
         EXPECT_FALSE(pool->isLocked());
+        EXPECT_FALSE(excluded->isLocked());
         // If a lock were still held, this registration would be queued and Listed would give
         // false.
         A* added = Spawn<A>("added");
@@ -584,16 +608,16 @@
     a->gameObject().SetActive(true);
     EXPECT_EQ(Walk<A>(), std::vector<A*>{a});
 
-    // Clearing in the middle of a walk lets the walk finish over the dropped list.
-    int steps = 0;
+    // Clearing in the middle of a walk lets the walk finish over the dropped list. The second
+    // entry is reached after the first Clear, so a walk cut short by it would miss that entry.
+    A* second = Spawn<A>("second");
+    std::vector<A*> walked;
     for (A* item : ObjectTracker::Get<A>()) {
-        ++steps;
-        // Clear drops the lists and not the components, so item can still be compared afterwards
-        // and the loop ends normally after one step.
+        walked.push_back(item);
         ObjectTracker::Clear();
-        EXPECT_EQ(item, a);
-    }
-    EXPECT_EQ(steps, 1);
+        EXPECT_EQ(ObjectTracker::FindPool(typeid(A)), nullptr) << "dropped at once, walk or not";
+    }
+    EXPECT_EQ(walked, (std::vector<A*>{a, second}));
     EXPECT_TRUE(ObjectTracker::GetKnownTypes().empty());
 }
 
@@ -687,6 +711,18 @@
     EXPECT_EQ((ObjectTracker::With<A, B>().Count()), 0);
 }
 
+TEST_F(MultiTypeQueryTest, AWalkFinishesOverThePoolsItStartedWith) {
+    // Every pool is dropped at the first match. The second match still needs two of them: B's to
+    // step on and A's to look up the component of object 10.
+    std::vector<std::tuple<A*, B*>> matches;
+    for (const auto& match : ObjectTracker::With<A, B>().Get()) {
+        matches.push_back(match);
+        ObjectTracker::Clear();
+    }
+    EXPECT_EQ(matches, (std::vector<std::tuple<A*, B*>>{{as[50], b50}, {as[10], b10}}));
+    EXPECT_EQ((ObjectTracker::With<A, B>().Count()), 0) << "a new query sees the cleared tracker";
+}
+
 TEST_F(MultiTypeQueryTest, AWalkLocksEveryPoolOfTheQuery) {
     int steps = 0;
     for (auto [a, b] : ObjectTracker::With<A, B>().Not<C>().Get()) {
@@ -699,6 +735,8 @@
         EXPECT_EQ(b, b10);
     }
     EXPECT_EQ(steps, 1);
+    for (auto type : {std::type_index(typeid(A)), std::type_index(typeid(B)), std::type_index(typeid(C))})
+        EXPECT_FALSE(ObjectTracker::FindPool(type)->isLocked()) << "released when the walk ends";
     EXPECT_EQ(ObjectTracker::Count<C>(), 2);
     // The queued C has been applied by now, so objects 10 and 50 both carry C and no pair is left.
     EXPECT_EQ((ObjectTracker::With<A, B>().Not<C>().Count()), 0);
